The layout check in the window tests accepts a window that does not hold the picture whole. It looks only at the outermost white pixels, so a frame with gaps, a missing blue interior or old pixels left in the black margins all pass. Its comment promises more than that.

When a window test says the picture is laid out for a size, the whole window should match: the picture where it belongs and black around it. A failure should say how many pixels differ and where the first one is. Please also cover a window that is enlarged and then made smaller.

The weakness is in how expect_laid_out_for decides that the picture is in place. It calls frame_seen, which scans the window's pixels for 0xFFFFFF and keeps only the smallest and largest x and y. The result is a bounding box, and the check compares it with expected(w, h, mode). The comment above the function says that the window holds the picture whole, but a bounding box cannot show that. It only shows that some white pixel lies on each of the four sides and that no white pixel lies farther out.

An example makes the gap concrete. Take a window of 640 x 480 that is black except for two white pixels, at (0,0) and (639,479). The scan gives the Frame (0,0)-(639,479), which is exactly what expected returns for that size, so the check succeeds. No blue has been drawn, and nearly all of the white frame is missing.

The margins have the same problem. In FitMode::Whole a window of 1200 x 900 holds the picture at 640 x 480, so the frame belongs at (280,210)-(919,689). If a blue pixel of an earlier, differently placed picture stays at (10,10), the scan ignores it because it is not white, and the Frame still matches. Stale pixels after a change of size are precisely the kind of fault that a resize test ought to catch.

The file already has the stronger comparison, in expect_information_screen. That function paints the framebuffer through SharpScaler at the fitted size and compares each window pixel with the result, or with black outside the picture. The layout check needs the same thing for the blue picture with its white frame, so I want both functions to rest on one description of what the window should show.

I therefore put that description into a fixture helper, wanted_pixels, which returns the complete window as a vector of w x h words. The vector starts out zero, which is black, and the scaler paints the picture into it at the offset that fit_picture gives. SharpScaler::paint takes a pitch in words, so it can write straight into the larger buffer with a pitch of w, and no second copy is needed. The offsets are negative when the area is smaller than the picture, so the helper is only valid for windows of at least 640 x 480, and its comment says so.

The comparison becomes a free function, differences, which returns a count and the position of the first wrong pixel. It needs nothing from the fixture, so it can be tested without a display. A vector with a different number of pixels from the wanted one counts as wrong everywhere. That matters because window_pixels returns an empty vector when the picture cannot be had, and an empty vector must never look like a perfect match.

I considered replacing the bounding box outright, since a full match with the scaler's output seems to imply it. I keep it, because the two checks have different sources of truth. The box follows from fit_picture and the white frame alone, whereas wanted_pixels trusts the scaler. If the scaler itself drew the outer edge wrongly, the window and the wanted picture would agree with each other, and only the box would still object. Its coordinates also make a failure quicker to understand.

Another option is to sample some points, such as the corners, the centre and one pixel in each margin. That would be shorter, but it would leave the same kind of hole in a smaller form, and somebody would have to choose the points again for each mode. Comparing everything is cheap enough here, because the present scan already visits each pixel of the window on each attempt, and the wanted picture is built once before the waiting starts.

The waiting itself keeps its shape. Each attempt shows the picture, reads the window back, and succeeds only if everything agrees. One detail improves along the way: today frame_seen reads the size internally and the lambda then asks for it again through real_size, so the two answers can come from different moments. With frame_in taking the pixels and their size as arguments, the size, the frame and the differences all come from the same window_pixels call.

With the new lines the first example gives a different result. The 638 x 478 interior pixels are wrong, and so are all but two of the 2236 frame pixels, so the count is 307198 with the first difference at 1,0. In the second example the count is 1 with the first difference at 10,10. Neither window is accepted any longer, and the failure message ends with those numbers after the sizes and frames it prints now.

In expect_information_screen the wanted picture is now indexed in window coordinates, so the check of the game pixels' middles has to change with it. It uses want[oy * v.w + ox] at present, which would address the wrong pixel as soon as there is an offset. A single index, computed from v.off_y + oy and v.off_x + ox, now serves both the shown and the wanted pixel. The rule for pure middles stays as it is, and so does the requirement that both counts reach zero.

The stricter check should hold for the program as it stands. The backend's header says that the picture is centred on black and either sharp-scaled or enlarged by a whole factor, and the scaler promises the same bytes for the same frame at the same size. The information screen is already held to pixel equality at its sizes. The cursor is no obstacle either, since a default CursorState is hidden.

I add a window test that enlarges the window to 1200 x 900 and then shrinks it to 800 x 700. At the second size the picture is 800 x 600 with its top at 50, so there are 50 black rows above it and 50 below. This moves the picture to a new place after a larger one has been shown, and that is where leftovers would appear. The bounding box alone could miss them, whereas the full comparison cannot.

I also pin the comparison itself with a small picture of 4 x 3. An identical copy must give a count of 0. Changing the pixels at indexes 6 and 11 must give 2, with the first at x 2 and y 1. An empty vector must give 12. This runs without an X server, so the rule about unread pictures stays covered even on a machine where the window tests are skipped.

@@ -67,6 +67,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Frame& b) {
   return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+}
+
+// The window pixels that are not as wanted: how many, and where the first is.
+struct Differences {
+  long count = 0;
+  int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Differences& d) {
+  os << d.count << " window pixels differ";
+  if (d.count > 0) os << ", the first at " << d.x << "," << d.y;
+  return os;
+}
+
+// Compares two pictures of `w` pixels a row. One that could not be read, or
+// has another number of pixels than wanted, is wrong everywhere.
+Differences differences(const std::vector<std::uint32_t>& shown,
+                        const std::vector<std::uint32_t>& wanted, int w) {
+  const bool comparable = shown.size() == wanted.size();
+  Differences d;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (comparable && shown[i] == wanted[i]) continue;
+    if (d.count++ == 0) {
+      d.x = int(i % w);
+      d.y = int(i / w);
+    }
+  }
+  return d;
 }
 
 class XServer : public ::testing::Test {
@@ -149,11 +177,9 @@
     return px;
   }
 
-  // Where the window shows the picture's white frame.
-  Frame frame_seen() {
+  // Where the window's pixels show the picture's white frame.
+  Frame frame_in(const std::vector<std::uint32_t>& px, int w, int h) {
     Frame b;
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> px = window_pixels(w, h);
     for (int y = 0; y < h && !px.empty(); ++y)
       for (int x = 0; x < w; ++x)
         if (px[std::size_t(y) * w + x] == 0xFFFFFF) {
@@ -171,18 +197,34 @@
     return Frame{v.off_x, v.off_y, v.off_x + v.w - 1, v.off_y + v.h - 1};
   }
 
-  // Shows the picture until the window holds it whole where it belongs in a
-  // window of w x h.
+  // All pixels of a window of w x h (at least 640 x 480) as they should be:
+  // the scaler's picture of fb_ where it belongs, black around it.
+  std::vector<std::uint32_t> wanted_pixels(int w, int h, FitMode mode) {
+    const PictureFit v = fit_picture(w, h, mode);
+    SharpScaler scaler;
+    scaler.set_size(v.w, v.h);
+    std::vector<std::uint32_t> want(std::size_t(w) * h);
+    scaler.paint(fb_.px, scaler.output_box({0, 0, SCREEN_W - 1, SCREEN_H - 1}), kPalette,
+                 want.data() + std::size_t(v.off_y) * w + v.off_x, w);
+    return want;
+  }
+
+  // Shows the picture until the window is w x h and holds it whole where it
+  // belongs: the white frame in its place, and every pixel as wanted.
   void expect_laid_out_for(int w, int h, FitMode mode = FitMode::Fill) {
+    const std::vector<std::uint32_t> want = wanted_pixels(w, h, mode);
     Frame seen;
+    Differences wrong;
     int rw = 0, rh = 0;
     bool ok = wait_until([&] {
       show();
-      seen = frame_seen();
-      return real_size(rw, rh) && rw == w && rh == h && seen == expected(w, h, mode);
+      const std::vector<std::uint32_t> px = window_pixels(rw, rh);
+      seen = frame_in(px, rw, rh);
+      wrong = differences(px, want, w);
+      return rw == w && rh == h && seen == expected(w, h, mode) && wrong.count == 0;
     });
     EXPECT_TRUE(ok) << "window " << rw << " x " << rh << ", frame seen at " << seen << ", wanted "
-                    << expected(w, h, mode) << " in " << w << " x " << h;
+                    << expected(w, h, mode) << " in " << w << " x " << h << "; " << wrong;
   }
 
   // Shows the information screen until the window is w x h, then compares
@@ -200,32 +242,21 @@
     const PictureFit v = fit_picture(w, h, FitMode::Fill);
     SharpScaler scaler;
     scaler.set_size(v.w, v.h);
-    std::vector<std::uint32_t> want(std::size_t(v.w) * v.h);
-    scaler.paint(fb_.px, scaler.output_box({0, 0, SCREEN_W - 1, SCREEN_H - 1}), kPalette,
-                 want.data(), v.w);
-    long wrong = 0, middles_wrong = 0, pure_middles = 0;
-    std::string first;
+    const std::vector<std::uint32_t> want = wanted_pixels(w, h, FitMode::Fill);
+    Differences wrong;
+    long middles_wrong = 0, pure_middles = 0;
     ASSERT_TRUE(wait_until([&] {
       show();
       int pw = 0, ph = 0;
       std::vector<std::uint32_t> px = window_pixels(pw, ph);
       if (pw != w || ph != h || px.empty()) return false;
-      wrong = middles_wrong = pure_middles = 0;
-      first.clear();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int ox = x - v.off_x, oy = y - v.off_y;
-          const bool in = ox >= 0 && oy >= 0 && ox < v.w && oy < v.h;
-          const std::uint32_t shown = px[std::size_t(y) * w + x];
-          if (shown != (in ? want[std::size_t(oy) * v.w + ox] : 0u)) {
-            if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-            ++wrong;
-          }
-        }
+      wrong = differences(px, want, w);
+      middles_wrong = pure_middles = 0;
       for (int gy = 0; gy < SCREEN_H; ++gy)
         for (int gx = 0; gx < SCREEN_W; ++gx) {
           const int ox = scaler.output_x(gx), oy = scaler.output_y(gy);
-          const std::uint32_t shown = px[std::size_t(v.off_y + oy) * w + v.off_x + ox];
+          const std::size_t at = std::size_t(v.off_y + oy) * w + v.off_x + ox;
+          const std::uint32_t shown = px[at];
           // Lying wholly in the game pixel, the window pixel at its middle
           // has its colour; one shared with a neighbour has the mix.
           const bool pure = scaler.game_x(ox) == gx && long(ox) * SCREEN_W / v.w == gx &&
@@ -233,13 +264,11 @@
                             long(oy) * SCREEN_H / v.h == gy &&
                             (long(oy + 1) * SCREEN_H - 1) / v.h == gy;
           pure_middles += pure;
-          if (pure ? shown != kPalette[fb_.px[gy][gx]] : shown != want[std::size_t(oy) * v.w + ox])
-            ++middles_wrong;
+          if (pure ? shown != kPalette[fb_.px[gy][gx]] : shown != want[at]) ++middles_wrong;
         }
-      return wrong == 0 && middles_wrong == 0;
+      return wrong.count == 0 && middles_wrong == 0;
     })) << wrong
-        << " window pixels differ, the first at " << first << "; " << middles_wrong
-        << " game pixels' middles";
+        << "; " << middles_wrong << " game pixels' middles";
     // Most game pixels have a window pixel of their own colour at their middle.
     EXPECT_GT(pure_middles, long(SCREEN_W) * SCREEN_H / 3);
   }
@@ -321,6 +350,31 @@
   ASSERT_NO_FATAL_FAILURE(open(false, 1, FitMode::Whole));
   resize(1200, 900);
   expect_laid_out_for(1200, 900, FitMode::Whole);
+}
+
+// Made smaller again, the window keeps nothing of the larger picture: at
+// 800 x 700 it shows 800 x 600 between two black bars of 50 rows.
+TEST_F(XServer, AWindowMadeSmallerAgainKeepsNothingOfTheLargerPicture) {
+  ASSERT_NO_FATAL_FAILURE(open(false, 1));
+  resize(1200, 900);
+  expect_laid_out_for(1200, 900);
+  resize(800, 700);
+  expect_laid_out_for(800, 700);
+}
+
+// The comparison itself, which needs no display.
+TEST(WindowPixels, WrongPixelsAreCountedAndAnUnreadPictureIsWrongEverywhere) {
+  const std::vector<std::uint32_t> want(12, 0x0000AA);  // 4 x 3
+  std::vector<std::uint32_t> shown = want;
+  EXPECT_EQ(differences(shown, want, 4).count, 0);
+  shown[6] = 0x000000;
+  shown[11] = 0xFFFFFF;
+  const Differences d = differences(shown, want, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  shown.clear();
+  EXPECT_EQ(differences(shown, want, 4).count, 12);
 }
 
 TEST_F(LaptopXServer, FullScreenWithoutAWindowManagerShowsThePictureAsTallAsTheDisplay) {
